The follow tests exercise a log replaced by another file under the same name, but not a log that stays the same file and is cut short or overwritten where it stands. Writers that reset their log in place do exactly this, and following must not leave stale counts. Cover both cases: the log is loaded again whole, the status line says so and "Follow" stays ticked.

The list of slots has one case for a log that stops being the one followed, replacedFileIsLoadedAgainWhole, and next to it the cases for a vanished file and a bad line. As the name says, it is about replacement. In log/follow.h, however, TFollowStatus::Replaced stands for three situations: another file under the name, the same file cut short, and the same file rewritten. The last two cannot be recognised by TFileIdentity, because the device and file number do not change. They depend on the file's size against Offset and on the Tail bytes kept in TFollowPosition, so they deserve window tests of their own.

I want two separate tests, because the two situations are detected by different evidence. For the cut, I load six records of code 77 and resize the file to the length of four. For the rewrite, I load four records of 77 and write nine records of 88 over them from the first byte, so the file is longer than before. A file that only grew looks like an appended one unless the bytes before the old end are compared, which makes this the more telling case of the two.

Both changes have to happen in place. The WriteFile helper only promises to write bytes under a name, so I prefer QFile::resize for the cut and a QFile opened with QIODevice::ReadWrite for the overwrite. ReadWrite does not truncate, so the rewritten log is at no moment shorter than the one that was read, and the test cannot pass merely because a cut was noticed.

The numbers are chosen so that a wrong result shows. After the cut, the summary must go from 6 to 4 for code 77; a follower that ignored the cut would stay at 6. After the rewrite, code 88 must have 9 records and the grid one row. A follower that took the file as appended to would read only what lies beyond the old end: codes 77 and 88 both have two digits, so the lines are equally long, and it would show 5 records of 88 beside the 4 stale ones of 77. Waiting for 4 and 9 also avoids mistaking a summary that is briefly empty during the load for the finished one, since CountOf gives -1 for a code without a row.

Each test also waits for Seams->Loads to reach 2, checks that the status line reads "Loaded again whole: " with the path and the reason, and checks that cbFollow is still ticked. The cut case then appends one more record and expects 5, which pins that following goes on from the new, shorter end and not from the old offset. The timeouts are 3000 ms for the second load and 2000 ms for the counts, the latter the same as the neighbouring append check uses. Only the test class changes: two more slots and their bodies, with helpers it already has.

@@ -65,6 +65,8 @@
     void selectionAndDetailsFollowTheNewRecords();
     void tickingAfterTheLoadFollowsFromTheLoadedEnd();
     void replacedFileIsLoadedAgainWhole();
+    void fileCutShortInPlaceIsLoadedAgainWhole();
+    void fileRewrittenInPlaceIsLoadedAgainWhole();
     void vanishedFileStopsAndKeepsWhatIsLoaded();
     void badLineStopsWithTheLoadersMessage();
     void ctrlZStopsAfterShowingWhatCameBeforeIt();
@@ -177,6 +179,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(CountOf(W, "77"), 5, 2000);
 }
 
+void FollowTest::fileCutShortInPlaceIsLoadedAgainWhole() {
+    QTemporaryDir Dir;
+    const QString Path = WriteFile(Dir, "ERRORS.log", Records("77", 6));
+    TWindowUnderTest W = MakeWindow();
+    ChooseAllDays(W);
+    W.Get<QCheckBox>("cbFollow")->setChecked(true);
+    W.Load(Path);
+    // The same file, less its last two records.
+    QVERIFY(QFile::resize(Path, Records("77", 4).size()));
+    QTRY_COMPARE_WITH_TIMEOUT(W.Seams->Loads, 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOf(W, "77"), 4, 2000);
+    QCOMPARE(W.Status(), "Loaded again whole: " + Path + " was replaced, truncated or rewritten.");
+    QVERIFY(W.Get<QCheckBox>("cbFollow")->isChecked());
+    // Followed on from its new end.
+    Append(Path, Records("77", 1));
+    QTRY_COMPARE_WITH_TIMEOUT(CountOf(W, "77"), 5, 2000);
+}
+
+void FollowTest::fileRewrittenInPlaceIsLoadedAgainWhole() {
+    QTemporaryDir Dir;
+    const QString Path = WriteFile(Dir, "ERRORS.log", Records("77", 4));
+    TWindowUnderTest W = MakeWindow();
+    ChooseAllDays(W);
+    W.Get<QCheckBox>("cbFollow")->setChecked(true);
+    W.Load(Path);
+    // The same file, longer than before: only its changed bytes tell it from one appended to.
+    const QByteArray Rewritten = Records("88", 9);
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::ReadWrite)); // does not truncate
+    QCOMPARE(File.write(Rewritten), Rewritten.size());
+    File.close();
+    QTRY_COMPARE_WITH_TIMEOUT(W.Seams->Loads, 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOf(W, "88"), 9, 2000);
+    QCOMPARE(RowCount(W.Get<QTableView>("grdSummary")), 1);
+    QCOMPARE(W.Status(), "Loaded again whole: " + Path + " was replaced, truncated or rewritten.");
+    QVERIFY(W.Get<QCheckBox>("cbFollow")->isChecked());
+}
+
 void FollowTest::vanishedFileStopsAndKeepsWhatIsLoaded() {
     QTemporaryDir Dir;
     const QString Path = WriteFile(Dir, "ERRORS.log", TwelveCodesLog());
